The server-sent event helpers for tests only understand streams whose lines end in "\n". The format also allows "\r\n". A stream written that way currently yields no messages, so a test either waits until its limit or passes a "nothing was sent" check for the wrong reason. Where the two endings are mixed, a "\r" can stay at the end of a field value.

Streams using "\r\n", alone or mixed with "\n", should give the same events and data as their "\n" form, for finished bodies and live reading, wherever a chunk happens to be split. Results for streams that use plain "\n" must stay the same.

The end of a message is currently found by searching for the literal "\n\n", once in `sse_messages` and once more in the chunk callback of `SseReader`. In a stream with "\r\n" line endings, a blank line appears as "\r\n\r\n", and that sequence never contains two adjacent "\n" characters. The search therefore returns `npos`, the loop body never runs, and no message is produced, however well formed the stream is.

The second half of the problem is in `read_message`. It splits at '\n' and takes everything before it as the line, so a "\r" in front of the newline becomes part of the field value. Today this shows up when the endings are mixed, because a message still has to end in "\n\n" to get that far. It would show up in every "\r\n" message as soon as the cutting alone were repaired, so both halves have to change together.

The consequence is worse than an ordinary parse failure, because silence looks like a legitimate result. A test that loops over `sse_messages(res.body)` and checks each message simply checks nothing. A test that waits on the reader's collector sits there until the limit of 60 seconds and then reports that the event never came, although the bytes did arrive. I don't know that the server under test writes "\r\n" anywhere today, but the helper should not be what decides that question silently.

Take the body "event: done\r\ndata: a\r\ndata: b\r\n\r\n". Under the present lines, `body.find("\n\n")` gives `npos` and the result is an empty vector. Under the new lines, the newline at index 30 is followed by "\r\n", so the message text is the first 29 characters and the next message would start at index 33. The one message has event "done" and data "a\nb", which is exactly what the plain "\n" form gives.

A mixed body shows the other half. For "data: a\r\ndata: b\n\n" the present code does find the end, but the data comes out as "a\r\nb", because the "\r" is kept with the first value before the joining "\n" is put in. With the new lines it is "a\nb". The message's `text` member still holds the inner "\r\n", which fits its description in the header as the message as written, without the blank line that ends it.

The tempting shortcut is to delete every "\r" from the input before the existing search runs. I decide against it, because it would alter `text` and would also drop a "\r" that stands in the middle of a value and is not part of a line ending. Searching for "\r\n\r\n" as a second literal is no better: it misses a "\n" line followed by a "\r\n" blank line, and the code would then have to compare two positions to learn which comes first. Looking at each '\n' and asking whether an empty line follows directly covers all four combinations with one rule.

That rule should exist once. The two loops are already near copies of each other, and teaching both of them about two kinds of ending invites them to drift apart. So I put the search in `find_message_end` and the loop in `cut_messages`, which hands over each complete message and returns how many characters it has used. `sse_messages` can ignore that count, since text after the last blank line is not reported anyway, while `SseReader` erases that many characters from `pending`.

Live reading adds the case of a chunk that stops in the middle of an ending. Suppose "data: a\r\n\r" arrives first and "\n" comes in the next chunk. After the first chunk, the newline at index 8 is followed by a lone "\r", which is not yet a blank line, so nothing is cut and everything stays in `pending`. After the second chunk the blank line is whole, the text is the first 7 characters, and 11 characters are erased. Because a decision is only ever made on a complete "\n" or "\r\n", no extra state has to be carried from one chunk to the next.

There are two details to get right. The "\r" before the final line ending must be left out of `text`, so the cut steps back by one there, with a check that the newline is not at index 0. In `read_message`, a "\r" is stripped only from a line that a '\n' actually ended, since the last line has already lost its ending in the cut. A "\r" elsewhere in a value is left alone. For input without any "\r", the first newline directly followed by another is the same position that "\n\n" matches today, and the same two characters are skipped, so the results for such streams don't change.

A test should pin the "\r\n" body above with its event, data and text, the mixed body with data "a\nb", and a text that stops after "\r\n\r" and yields no message. For `SseReader`, the useful case is a blank line split between its "\r" and "\n" across two chunks, giving exactly one message. The signatures of `sse_messages` and `SseReader` stay as they are, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Cuts server-sent event text into messages at blank lines and parses the fields of each.
  * sse_messages does this for a finished body, while SseReader does it chunk by chunk on its own
  * thread and pushes each message into the collector that the test waits on. Text after the last
- * blank line is not reported.
+ * blank line is not reported. A line may end in "\n" or in "\r\n", and one stream may mix the two.
  */
 #include "support/sse.hpp"
 
@@ -10,13 +10,35 @@
 
 namespace {
 
+// Where the first message of a text ends.
+struct MessageEnd {
+    std::size_t text_size;  // of the message, without the line ending before the blank line
+    std::size_t next;       // the first character after the blank line
+};
+
+// The end of the first message in `text`; nullopt while its blank line is missing or incomplete.
+std::optional<MessageEnd> find_message_end(std::string_view text) {
+    for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        // The message ends here if the next line is empty, whichever ending either line has.
+        const std::string_view after = text.substr(nl + 1);
+        const std::size_t blank = after.starts_with("\r\n") ? 2 : after.starts_with('\n') ? 1 : 0;
+        if (blank == 0) continue;
+        const bool crlf = nl > 0 && text[nl - 1] == '\r';
+        return MessageEnd{crlf ? nl - 1 : nl, nl + 1 + blank};
+    }
+    return std::nullopt;
+}
+
 SseMessage read_message(std::string text) {
     SseMessage message;
     std::string_view rest = text;
     bool first_data = true;
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
-        const std::string_view line = rest.substr(0, nl);
+        std::string_view line = rest.substr(0, nl);
+        // The "\r" of a "\r\n" is part of the line ending, not of the value. The last line comes
+        // without its ending, so there is nothing to strip from it.
+        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         // For a last line without a newline, npos + 1 would wrap to 0 and the loop would never
         // end, so rest is emptied instead.
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
@@ -38,14 +60,22 @@
     return message;
 }
 
+// Hands each complete message of `text` to `take`, in order, and returns how many characters
+// they and their blank lines span. Anything after that is an unfinished message.
+std::size_t cut_messages(std::string_view text, const std::function<void(SseMessage)>& take) {
+    std::size_t used = 0;
+    while (const auto end = find_message_end(text.substr(used))) {
+        take(read_message(std::string(text.substr(used, end->text_size))));
+        used += end->next;
+    }
+    return used;
+}
+
 }  // namespace
 
 std::vector<SseMessage> sse_messages(std::string_view body) {
     std::vector<SseMessage> messages;
-    for (auto end = body.find("\n\n"); end != std::string_view::npos; end = body.find("\n\n")) {
-        messages.push_back(read_message(std::string(body.substr(0, end))));
-        body.remove_prefix(end + 2);
-    }
+    cut_messages(body, [&](SseMessage message) { messages.push_back(std::move(message)); });
     return messages;
 }
 
@@ -55,12 +85,11 @@
         std::string pending;
         response_ = client.stream({"GET", target, {}, std::nullopt}, [&](const std::string& chunk) {
             pending += chunk;
-            // A chunk may end inside a message; the remainder stays in pending until its blank
-            // line arrives.
-            for (auto end = pending.find("\n\n"); end != std::string::npos; end = pending.find("\n\n")) {
-                messages.push(read_message(pending.substr(0, end)));
-                pending.erase(0, end + 2);
-            }
+            // A chunk may end inside a message, even between the "\r" and the "\n" of its blank
+            // line; the remainder stays in pending until that line is complete.
+            const std::size_t used =
+                cut_messages(pending, [&](SseMessage message) { messages.push(std::move(message)); });
+            pending.erase(0, used);
             return !leave_;
         });
         // Comes after response_ is assigned, so response() can read it once the wait is over.
